Each remote camera string sets three values at once, so the publisher cannot change one without overriding the other two. To adjust just the field of view, they must also send a distance and a screen position. These then replace what each scene was built with, and a part that is no number counts as 0. Let a part that is only "*" keep the current value of its setting, in the angles, the offset and the other values alike. When no angle is given, leave the object's rotation unwritten. Strings without "*" must otherwise give the same results as today.

Set takes three remote strings, and each of them describes three settings. The third string is the clearest case, because it combines the field of view, the camera distance and the vertical screen position. At present a string that parses replaces all three of its settings, and a string that is absent or malformed replaces none of them. There is no state in between, so a publisher who wants a narrower field of view must also decide the distance and the screen position.

That matters because the remote configuration is process-wide, while the camera values belong to whatever scene holds the component. If two levels frame their track at different distances, one string cannot narrow the view in both without forcing a common distance on them. The publisher would also have to look up the scene's numbers just to repeat them, and would have to send new ones whenever a scene changes.

Leaving a part empty looks like the natural way to say "do not touch this", but it already has a meaning. The loop treats a part for which ParseNumber returns nothing as 0, and the comment about "30::0" states that the middle part reads as 0. The header documents the same rule for ParseValues. Strings that rely on it may already be stored on devices, so I do not want to give empty parts a new meaning. An explicit marker avoids that conflict.

I choose a single asterisk. The number format accepts signs, parentheses, a decimal point, an exponent and the currency sign, and an asterisk is none of these, so no valid number can be confused with it. The marker counts only when it is the whole part after trimming. Something like "*5" is still a part that is no number and gives 0, as it does now.

It is tempting to go further and let "*5" mean the current value plus five. I decide against that because Set runs at start and again on ConfigFetched, and each run reads the live camera. A relative value would therefore be added twice, and the component stores no scene value to start from. Keeping a value is safe to repeat: the second run finds what the first one left and leaves it there.

The main obstacle is the result type. Parsed holds a status and a Vec3, so it cannot distinguish a kept part from a part that is 0. Using NaN as a signal inside the Vec3 would fit the type, but any caller that uses the vector directly would then receive a value that the parser otherwise takes care to refuse. Parsed is also declared in the header, and a test calls ParseValues, so I leave both the type and the function's contract alone.

Instead, the parsing moves into a file-local function, ReadCameraString, which returns a CameraString: the same status plus an array of three optional floats. An empty optional means that the setting stays. ParseValues becomes a thin wrapper that overlays those parts on a zero vector. Its status and values therefore stay the same for every string, and a kept part reads 0 there, which still agrees with the documented rule that a part that is no number reads 0.

Inside the loop the asterisk test has to come first and skip the part, because that is the only path that may leave an entry empty. The old "if (!v) continue" relied on the float array starting at zero. With optionals, the same line would turn every unreadable part into a kept one. I therefore use value_or(0.0) on the result of ParseNumber, so that "abc" and an empty part still give an actual 0. The check for infinite and not-a-number words and the float range check keep their places.

A malformed string must not change anything, even if its first part is fine. For that reason the optionals are collected in a local array and copied to the result only after all three parts have passed. It follows that an absent or malformed string has three empty parts, and Set can work from the parts alone. Set needs the status only for the three error messages, whose texts and order stay as they are.

Take a camera with a field of view of 60, a distance of 10 and a screenY of 0.5, and the string "50:*:*". Today the two asterisks are no numbers, so Set writes 50, 0 and 0. The camera then sits at zero distance from the tracked point, with the target at the top edge of the picture. With the new lines Set writes 50 for the field of view, and the distance and the screen position remain 10 and 0.5.

A mixed string shows that the other rules survive. For "200:*:abc" on the same camera, the present code gives 179, 0 and 0, because the field of view is clamped and both other parts read as 0. The new code gives 179, 10 and 0. The clamp now applies only when the string contains a field of view. A kept one is not pulled into the range from 1 to 179, just as an absent string does not clamp it today.

The angles need a little more care. Currently Set reads own->Euler() and passes the result to SetEuler even when no angles were sent. That converts the rotation to angles and back, which can shift it by rounding, and it probably notifies pose watchers although nothing was requested. I write the rotation only when at least one angle is given, so an absent string, a malformed one and "*:*:*" all leave it untouched.

When only some angles are given, the kept ones come from own->Euler(), which reports each angle in the range from 0 up to 360. A pitch of -5 is therefore kept as 355, which is the same orientation. For a camera that looks straight down, yaw and roll describe the same turn, so how they are split depends on that conversion. Someone tuning such a camera should send all three angles. The offset, distance and screen position are plain fields, and assigning a kept value to itself has no effect.

Tests should pin down "50:*:*" through Set on a camera with values other than zero, and a marker surrounded by blanks. They should also cover a partly kept offset and a partly kept set of angles. "*:*:*" should change nothing and log nothing, while "*:nan:5" should log its error and change none of its settings. "*:*" should still be malformed, because it has only two parts. A second call to Set with the same string should leave the camera fields as the first call left them. For ParseValues, "1:*:3" should report Ok with 1, 0 and 3, and "1::3" should give exactly the same result, while through Set those two strings must differ.

@@ -1,14 +1,16 @@
 /*
- * Turns three remote strings into camera settings. Set runs at start and on ConfigFetched, takes
- * the camera's current values as defaults, passes each string through ParseValues and writes
- * everything back at the end. ParseValues splits a string at its colons and hands the parts to
- * ParseNumber, which strips signs, parentheses and currency marks before std::from_chars reads the
- * digits. A string that is absent or malformed leaves its own settings as they were, while the
- * other strings still apply.
+ * Turns three remote strings into camera settings. Set runs at start and on ConfigFetched, passes
+ * each string through ReadCameraString and applies the numbers it got at the end.
+ * ReadCameraString splits a string at its colons and hands the parts to ParseNumber, which strips
+ * signs, parentheses and currency marks before std::from_chars reads the digits. A part that is
+ * only "*" keeps the current value of its setting: "50:*:*" as the other values changes the field
+ * of view and leaves the distance and the screen position alone. A string that is absent or
+ * malformed leaves its own settings as they were, while the other strings still apply.
  */
 #include "game/course/VirtualCameraRemoteConfigure.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +29,13 @@
 
 // The general currency sign, which the invariant number format uses, in UTF-8.
 constexpr std::string_view kCurrencySign = "\xC2\xA4";
+
+// A part that is exactly this keeps the current value of its setting. The number format has no
+// use for an asterisk, so no number can be mistaken for it.
+constexpr std::string_view kKeepMarker = "*";
+
+// Every camera string has this many parts.
+constexpr size_t kPartCount = 3;
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -117,7 +126,7 @@
         // Out of range with a negative exponent is too small (0); otherwise too large.
         const size_t e = s.find_first_of("eE");
         // from_chars leaves value untouched when out of range, so it is set here: "1e-999" becomes
-        // 0, and "1e999" becomes infinity, which ParseValues then refuses.
+        // 0, and "1e999" becomes infinity, which ReadCameraString then refuses.
         const bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
         value = tiny ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
@@ -126,14 +135,30 @@
     return negative ? -value : value;
 }
 
-VirtualCameraRemoteConfigure::Parsed VirtualCameraRemoteConfigure::ParseValues(
-    const std::optional<std::string>& text) {
-    Parsed out;
+namespace {
+
+using Status = VirtualCameraRemoteConfigure::Parsed::Status;
+
+// What one camera string asks for. A part without a number leaves its setting alone: it holds the
+// keep marker, or the string as a whole is absent or malformed.
+struct CameraString {
+    Status status = Status::Absent;
+    std::array<std::optional<float>, kPartCount> parts;
+
+    bool ChangesAny() const {
+        return std::any_of(parts.begin(), parts.end(),
+                           [](const std::optional<float>& part) { return part.has_value(); });
+    }
+};
+
+// Reads one remote string. Unlike Parsed, the result tells a part to keep from a part that is 0.
+CameraString ReadCameraString(const std::optional<std::string>& text) {
+    CameraString out;
     // An absent value is stored as an empty string, so blank reads as absent too.
     if (!text || Trim(*text).empty()) return out;
-    out.status = Parsed::Status::Malformed;
+    out.status = Status::Malformed;
     // Measured on the raw text, surrounding blanks included, before anything is copied.
-    if (text->size() > kMaxStringLength) return out;
+    if (text->size() > VirtualCameraRemoteConfigure::kMaxStringLength) return out;
     std::string s(Trim(*text));
     // Commas become points before the split, so "30:12,5:0" yields 30, 12.5 and 0.
     for (char& c : s)
@@ -149,23 +174,43 @@
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    if (parts.size() != 3) return out;
-    float values[3] = {0.0f, 0.0f, 0.0f};
-    for (size_t i = 0; i < 3; ++i) {
+    if (parts.size() != kPartCount) return out;
+    std::array<std::optional<float>, kPartCount> values;
+    for (size_t i = 0; i < kPartCount; ++i) {
         const std::string_view part = Trim(parts[i]);
+        // Only the marker alone counts: "*5" is a part that is no number and gives 0.
+        if (part == kKeepMarker) continue;
         // Must come before ParseNumber, which returns empty for these words and would let them
         // pass as 0.
         if (IsNonFiniteWord(part)) return out;
-        const std::optional<double> v = ParseNumber(part);
-        if (!v) continue;  // no number: 0
+        // A part that is no number gives 0; only the keep marker leaves values[i] empty.
+        const double v = VirtualCameraRemoteConfigure::ParseNumber(part).value_or(0.0);
         // The range check precedes the cast because converting a double beyond float's range is
-        // undefined. Returning here leaves out.values at zero, since it is filled only once all
+        // undefined. Returning here leaves out.parts empty, since it is filled only once all
         // three parts have passed.
-        if (!std::isfinite(*v) || std::fabs(*v) > std::numeric_limits<float>::max()) return out;
-        values[i] = static_cast<float>(*v);
-    }
-    out.status = Parsed::Status::Ok;
-    out.values = engine::Vec3(values[0], values[1], values[2]);
+        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return out;
+        values[i] = static_cast<float>(v);
+    }
+    out.status = Status::Ok;
+    out.parts = values;
+    return out;
+}
+
+// `current` with every component replaced that the string holds a number for.
+engine::Vec3 Override(const engine::Vec3& current, const CameraString& wanted) {
+    return engine::Vec3(wanted.parts[0].value_or(current.x), wanted.parts[1].value_or(current.y),
+                        wanted.parts[2].value_or(current.z));
+}
+
+}  // namespace
+
+VirtualCameraRemoteConfigure::Parsed VirtualCameraRemoteConfigure::ParseValues(
+    const std::optional<std::string>& text) {
+    const CameraString wanted = ReadCameraString(text);
+    Parsed out;
+    out.status = wanted.status;
+    // Parsed cannot express a kept part, so it reads 0 here like any part that is no number.
+    out.values = Override(engine::Vec3(0.0f), wanted);
     return out;
 }
 
@@ -190,38 +235,28 @@
     engine::VirtualCamera* cam = virtualCamera.Alive();
     if (!own || !cam) return;
 
-    // Read from the live object, so a later call with an absent string keeps what an earlier call
-    // applied.
-    engine::Vec3 angles = own->Euler();
-    engine::Vec3 offset = cam->trackedObjectOffset;
-    float fieldOfView = cam->fieldOfView;
-    float distance = cam->cameraDistance;
-    float screenY = cam->screenY;
-
-    using Status = Parsed::Status;
-    const Parsed a = ParseValues(OrvRemoteConfig::VirtualCamAngles);
-    if (a.status == Status::Ok) angles = a.values;
+    // All three strings are read before anything is written.
+    const CameraString a = ReadCameraString(OrvRemoteConfig::VirtualCamAngles);
     if (a.status == Status::Malformed) engine::Log::Error("Virtual Cam Angles string error!");
-    const Parsed o = ParseValues(OrvRemoteConfig::VirtualCamOffset);
-    if (o.status == Status::Ok) offset = o.values;
+    const CameraString o = ReadCameraString(OrvRemoteConfig::VirtualCamOffset);
     if (o.status == Status::Malformed) engine::Log::Error("Virtual Cam Offset string error!");
-    const Parsed v = ParseValues(OrvRemoteConfig::VirtualCamOtherValues);
-    if (v.status == Status::Ok) {
+    const CameraString v = ReadCameraString(OrvRemoteConfig::VirtualCamOtherValues);
+    if (v.status == Status::Malformed) engine::Log::Error("Virtual Cam Other Values string error!");
+
+    // Kept values come from the live object, so a later call with an absent string or a keep
+    // marker keeps what an earlier call applied. The rotation is written only when an angle is
+    // given, because turning it into angles and back can shift it by rounding.
+    if (a.ChangesAny()) own->SetEuler(Override(own->Euler(), a));
+    cam->trackedObjectOffset = Override(cam->trackedObjectOffset, o);
+    if (v.parts[0]) {
         // A perspective view needs an angle strictly between 0 and 180 degrees; at 0 or 180
         // the projection divides by zero and nothing is drawn.
-        fieldOfView = std::clamp(v.values.x, kMinFieldOfView, kMaxFieldOfView);
-        // Only the field of view is clamped (200 becomes 179); distance and screen position are
-        // taken as sent.
-        distance = v.values.y;
-        screenY = v.values.z;
-    }
-    if (v.status == Status::Malformed) engine::Log::Error("Virtual Cam Other Values string error!");
-
-    own->SetEuler(angles);
-    cam->trackedObjectOffset = offset;
-    cam->fieldOfView = fieldOfView;
-    cam->cameraDistance = distance;
-    cam->screenY = screenY;
+        cam->fieldOfView = std::clamp(*v.parts[0], kMinFieldOfView, kMaxFieldOfView);
+    }
+    // Only the field of view is clamped (200 becomes 179); distance and screen position are
+    // taken as sent.
+    cam->cameraDistance = v.parts[1].value_or(cam->cameraDistance);
+    cam->screenY = v.parts[2].value_or(cam->screenY);
 }
 
 }  // namespace game
